Options of discmind-tool can only be written with the value as a separate word, as in `--folder Jazz`. The equally common spelling `--folder=Jazz` is not recognised: the option counts as absent, so a required one is reported missing although the user typed it.

Please accept `--name=VALUE` wherever `--name VALUE` works today, with the same result. An empty value after the equals sign should count as an empty value. A flag that is given a value, such as `--layout=yes`, should be refused with a usage error that says the flag takes no value.

The reader works by consuming words. `optionalOption` builds the key `"--" + name`, walks `m_words` and compares each word with that key for equality. On a match it takes the following word as the value and erases both. `flag` runs the same loop, but erases one word and returns true. Neither function looks inside a word, so a word that carries its name and value together matches nothing.

For a user this is confusing. With the words `--folder=Jazz`, `optionalOption("folder")` compares `--folder=Jazz` with `--folder`, finds them different and returns `std::nullopt`. A command that requires the folder then throws a `UsageError` for a missing option, although the option is there. With an optional one such as `--sort=3`, the lookup also finds nothing, and the word stays behind until `finish()` complains about it. Neither outcome tells the user that only the spelling is wrong.

One alternative is to normalise in the constructor, splitting every word of the form `--name=VALUE` into two words before any lookup. That is short, but it is wrong for this reader. `optionalOption` takes the next word as the value whatever it looks like, so `--title --a=b` legitimately has the value `--a=b` today. Splitting in advance would cut that value in half. It would also turn `--layout=yes` into a flag followed by a loose `yes`, which a later positional lookup could pick up. The decision has to be made at lookup time, when the name being asked for is known.

Both lookups need the same answer: where the key stands, and whether a value is joined to it. I therefore want one file-local helper, `FindKey`, which returns the index of the first matching word and, for the joined spelling, the text after the equals sign. `optionalOption` and `flag` then each decide what to do with that result, and the duplicated loop goes away. The helper can live in an anonymous namespace, because it needs only the word list and the key. The class declaration stays as it is, and callers keep the same functions.

The match must be strict about where the name ends. A word matches only if it begins with the key and then either ends or continues with `=`. When a command asks for `sort`, the word `--sorted=1` begins with `--sort`, but the next character is `e`, so it is passed over as it is today. Only the first equals sign after the name separates the two parts, so `--name=a=b` gives the value `a=b`. That matters for titles and folder names, which may well contain that character.

Taking `--folder=Jazz --name Blue` as an example, the present lookup of `folder` returns `std::nullopt` and leaves all three words in place. With the new lookup, `FindKey` returns index 0 with the joined text `Jazz`. `optionalOption` erases that one word and returns `Jazz`, and `--name Blue` is left for the next lookup. The separate spelling `--folder Jazz` still erases two words and returns `Jazz`, and a final `--folder` with nothing after it still throws `--folder needs a value`.

An empty joined value needs a decision. `--folder=` could be treated as a missing value, but the separate spelling already allows an empty word as the value, and the two spellings should mean the same. So `--folder=` returns an empty string. For numbers this is already safe: `toInt` refuses an empty text before it calls `strtoll`, so `--sort=` passed on with the label `--sort` ends in the message `empty --sort` and is not read as 0. The comment at that check is worth extending, since the joined spelling makes this case much easier to type.

Flags need their own answer. If `flag` simply ignored a joined value, `--layout=yes` would still be left to `finish()`, and the user would have to guess why a flag the command knows was rejected. Accepting it would be worse, because `--layout=no` would then switch the layout on. So `flag` throws a `UsageError` with the text `--layout takes no value: --layout=yes`. This is a visible change, because today `flag` returns false for that word.

Repeated options keep their rule. The first occurrence is taken, whichever spelling it has, and later ones stay behind for `finish()`. With `--sort=2 --sort=3`, the lookup returns `2`, and `--sort=3` remains in `m_words`. The comment above `optionalOption` should say that the rule covers both spellings.

`positional` needs no new code. It skips words that start with `--`, so an unread `--folder=a` is already passed over whole. With `--folder=a b` it returns `b`, while with `--folder a b` it returns `a`, as its comment warns. The advice to read options and flags before positional words therefore still stands, but the reason now applies only to values in a word of their own. The file comment and the comment at `positional` should both say so.

One ambiguity remains, and it has the same shape as the present one. If the value of an option that has not been read yet is itself spelled like another option, a lookup of that other name can take it. Today this happens with `--title --name`, when `name` is read before `title`; with the new matching it also happens with `--title --name=x`. Reading `title` first avoids it in both cases. The joined spelling also gives users a way out, because `--title=--name=x` is a single word that only a lookup of `title` matches.

A test should pin down that both spellings return the same value and leave the same words behind, that `--name=a=b` keeps its second equals sign, and that `--folder=` gives an empty string, not an absent option. It should also check that `--sorted=1` does not satisfy a lookup of `sort`, that a joined value on a flag throws, and that `--folder` as the last word still reports the missing value. A case with `--title --a=b` would guard the rule that the next word is the value whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Reads a command line by using it up: each successful lookup removes its words from m_words, and
- * finish() complains about what is left. Commands should take options and flags before positional
- * words, since an option's value looks like a positional word until its option is removed. Errors
+ * finish() complains about what is left. An option's value is either the next word, "--name VALUE",
+ * or joined to the name, "--name=VALUE". Commands should take options and flags before positional
+ * words, since a value in a word of its own looks positional until its option is removed. Errors
  * are thrown as UsageError, which main() turns into one line and an exit code.
  */
 #include "app/tool/tool_args.h"
@@ -12,22 +13,52 @@
 
 namespace dmtool {
 
+namespace {
+
+// Where a "--name" stands among the words. `joined` holds the text after the "=" of "--name=VALUE"
+// and is unset for a plain "--name"; "--name=" has an empty text, not an unset one.
+struct FoundKey {
+    std::size_t index;
+    std::optional<std::string> joined;
+};
+
+// Finds the first word that is `key` or starts with `key` and "=". A longer name that only begins
+// with the same letters does not match.
+std::optional<FoundKey> FindKey(const std::vector<std::string>& words, const std::string& key) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word.compare(0, key.size(), key) != 0)
+            continue;
+        if (word.size() == key.size())
+            return FoundKey{i, std::nullopt};
+        if (word[key.size()] == '=')
+            return FoundKey{i, word.substr(key.size() + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Args::Args(std::vector<std::string> words) : m_words(std::move(words)) {}
 
-// Only the first occurrence is taken, so a repeated option stays behind for finish() to report.
+// Only the first occurrence is taken, in whichever spelling, so a repeated option stays behind for
+// finish() to report.
 std::optional<std::string> Args::optionalOption(const std::string& name) {
     const std::string key = "--" + name;
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_words[i] == key) {
-            if (i + 1 >= m_words.size())
-                throw UsageError{key + " needs a value"};
-            // The next word is the value whatever it looks like, even if it starts with "--".
-            std::string v = m_words[i + 1];
-            m_words.erase(m_words.begin() + long(i), m_words.begin() + long(i) + 2);
-            return v;
-        }
+    const auto found = FindKey(m_words, key);
+    if (!found)
+        return std::nullopt;
+    const std::size_t i = found->index;
+    if (found->joined) {
+        m_words.erase(m_words.begin() + long(i));
+        return found->joined;
     }
-    return std::nullopt;
+    if (i + 1 >= m_words.size())
+        throw UsageError{key + " needs a value"};
+    // The next word is the value whatever it looks like, even if it starts with "--".
+    std::string v = m_words[i + 1];
+    m_words.erase(m_words.begin() + long(i), m_words.begin() + long(i) + 2);
+    return v;
 }
 
 std::string Args::option(const std::string& name) {
@@ -37,19 +68,21 @@
     return *v;
 }
 
+// A joined value is refused, since "--name=no" would otherwise have to count as set or be ignored.
 bool Args::flag(const std::string& name) {
     const std::string key = "--" + name;
-    for (std::size_t i = 0; i < m_words.size(); ++i) {
-        if (m_words[i] == key) {
-            m_words.erase(m_words.begin() + long(i));
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindKey(m_words, key);
+    if (!found)
+        return false;
+    if (found->joined)
+        throw UsageError{key + " takes no value: " + m_words[found->index]};
+    m_words.erase(m_words.begin() + long(found->index));
+    return true;
 }
 
 // Takes the first remaining word that does not start with "--". With "--folder a b" still unread
-// it would return "a".
+// it would return "a"; with "--folder=a b" it returns "b", as the joined value is skipped with its
+// option.
 std::string Args::positional(const char* what) {
     for (std::size_t i = 0; i < m_words.size(); ++i) {
         if (m_words[i].rfind("--", 0) != 0) {
@@ -67,7 +100,8 @@
 }
 
 int64_t Args::toInt(const std::string& text, const char* what, int64_t min, int64_t max) {
-    // strtoll would read an empty text as 0 without an error, so it is refused here.
+    // strtoll would read an empty text as 0 without an error, so it is refused here. An option
+    // written as "--name=" arrives with such a text.
     if (text.empty())
         throw UsageError{std::string("empty ") + what};
     errno = 0;
